Rework how the leading number of a name is scanned. Today both the radix and the decimal reading step through the text with a hand-kept index, and each look at a character carries its own bounds check. The sign test is written out twice and the decimal-digit loop three times, so the grammar is hard to see and a forgotten check would read past the text. We want stepping through the text, with its end check, handled in one place, and the two readings to state just the grammar. Results and overflow errors must stay exactly as they are.

The two reading functions, ReadRadix and ReadDecimal, each walk the text with a local index called at. Before any character is examined, the code compares at with the size of the text. ReadRadix does this three times: for the H prefix, for the O prefix and in the digit loop. ReadDecimal does it seven times: for the mantissa sign, the integer digits, the point, the fraction digits, the exponent letter, the exponent sign and the exponent digits.

None of those ten checks is wrong, so there is no misreading to repair. The trouble is that the safety of the scan rests on every condition remembering its own check. The grammar is simple: a sign, digits, a point, more digits, then an exponent. In ReadDecimal that grammar is buried under index arithmetic, and anyone who adds or alters a form has to repeat the same pattern correctly.

There is plain duplication as well. The block that accepts a plus or a minus and records whether it was a minus appears once for the mantissa and once for the exponent. The loop over decimal digits appears three times, and two of those copies differ only in that the fraction copy also counts its digits.

I want a small class, Cursor, that holds a view of the text and the place reached in it. Its Peek gives the next character, or NUL at the end. NUL is a safe answer because it is not a decimal digit, not a radix digit, not a sign and not a prefix letter, so it ends every loop and fails every test in the grammar. A text may also hold a real NUL byte, and today that byte already stops the reading, so the two cases need no distinction.

On top of Peek and Skip, the cursor needs two operations. TakeAnyOf steps over the next character if it belongs to a given set and says whether it did. This serves the H and O prefixes, the decimal point and the exponent letters. The sets are passed as std::string_view, whose length does not count the literal's terminator, so searching "Hh" for the NUL that Peek gives at the end finds nothing and the cursor stays put. That is the one subtle point in the class; searching with a C string function such as strchr would match the terminator.

TakeSign reports whether the next character is a minus and steps over one sign of either kind. It must take at most one. With "-+5" the present code accepts the minus, finds a plus where a digit should be, sees no digit and returns 0. The new code takes the minus, finds no digits at the plus and also returns 0.

The digit loops for the integer and fraction parts belong with Significand, since their purpose is to feed Add. I give it a method AddRun that adds the digits at the cursor and returns how many there were. The integer part ignores that length, and the fraction part uses it as fractionDigits. Counting the whole run matters, because Add drops leading zeros without increasing count, while a zero right after the point still shifts the scale.

The exponent becomes its own function, ReadExponent. It returns 0 when no exponent letter is next, and also when a letter is followed by no digits, so "1E" still reads as 1. The cap with kExponentCap stays inside the loop exactly as it is, because it keeps the arithmetic finite for an exponent of any length. The cap on fractionDigits where the scale is computed also stays.

The flag sawDigit can go. It causes an early return of 0 when no digit was read, but in that case digits.count is 0 too, and the existing test on digits.count returns 0 a little later. The only difference is that a text such as ".E5" now has its exponent read before the result is decided. Reading the exponent cannot raise an error, so the order is not observable. I note in the comment on that test that it covers both a zero and a text with no digits.

Take "-2.5E1". At present the minus sets negative, the digits 2 and 5 are added, fractionDigits becomes 1 and the exponent becomes 1. The scale is therefore 0, both digits stand before the point, and the result is -25. Under the new code TakeSign returns true, the first AddRun adds the 2, the second adds the 5 and returns 1, and ReadExponent returns 1. The scale is again 0 and the result is again -25.

For the radix side, take "&H1F.GIF". The present code starts at index 1, accepts the H, switches base to 16, builds 1 and then 31, and stops at the point because RadixDigit gives -1. The new code skips the ampersand, takes the H and goes through the same two digits to 31. If the text is only "&H", the present loop never runs; the new loop runs once, gets -1 for the NUL from Peek and breaks, and word is 0 both ways. The new loop has no condition of its own, so its termination depends on that break, and the end of the text always leads to it.

I considered helper functions that take the text and an index by reference. They would remove some duplication, but the index would still be a loose variable in each reader and every call would have to pass the pair. I also considered std::from_chars, but it does not accept a leading plus or a D exponent, and going through a binary double would put the exact half-to-even rounding at risk. The arithmetic after scanning is sound, so I leave the scale, the range checks and the rounding alone.

Little else has to change. LeadingNumber keeps its signature, and both doskit/listings.cpp and the fuzz target call it with a text just as before. The cursor holds only a view, which is safe because it lives inside a reader whose text argument outlives it. The new use of std::string_view deserves its own include, although the byte string header already brings it in.

The existing tests call LeadingNumber with very long runs of zeros and nines, and those remain a good guard for AddRun. A test for this rework should concentrate on texts that end right after each optional part: "&", "&H", "-", "2." and "1E-" should give 0, 0, 0, 2 and 1. I would add ".E5" and "-+5", both giving 0, and a text of 1, a NUL byte and 2, which should give 1. Together these pin the end-of-text behaviour that now rests on Peek.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/base/run_time_error.h"
 
@@ -17,6 +18,35 @@
 constexpr int kKeptDigits = 6;
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place reached in a text. At the end Peek gives NUL, which, like a NUL
+// within the text, continues no number.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  void Skip() { ++at_; }
+
+  // Steps over the next character if it is one of `choices`; whether it was.
+  bool TakeAnyOf(std::string_view choices) {
+    if (choices.find(Peek()) == std::string_view::npos) return false;
+    Skip();
+    return true;
+  }
+
+  // Steps over one sign, + or -, if it is next; whether it was a minus.
+  bool TakeSign() {
+    const bool minus = Peek() == '-';
+    TakeAnyOf("+-");
+    return minus;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // The value of `c` as a digit of `base` (8 or 16); -1 when it is none.
 int RadixDigit(char c, unsigned base) {
@@ -46,6 +76,16 @@
     ++count;
   }
 
+  // Adds the decimal digits that come next at `cursor`; how many they were.
+  std::int64_t AddRun(Cursor& cursor) {
+    std::int64_t length = 0;
+    for (; IsDecimalDigit(cursor.Peek()); cursor.Skip()) {
+      Add(cursor.Peek());
+      ++length;
+    }
+    return length;
+  }
+
   // The digit at `index` (from 0); zeros past the last one. Only indexes
   // below kKeptDigits are asked for.
   int DigitAt(std::int64_t index) const { return index < count ? kept[index] - '0' : 0; }
@@ -58,6 +98,18 @@
   }
 };
 
+// The exponent that comes next at `cursor`, capped at kExponentCap either way;
+// 0 when there is no exponent letter, or no digits after it.
+std::int64_t ReadExponent(Cursor& cursor) {
+  if (!cursor.TakeAnyOf("EeDd")) return 0;
+  const bool negative = cursor.TakeSign();
+  std::int64_t exponent = 0;
+  for (; IsDecimalDigit(cursor.Peek()); cursor.Skip()) {
+    exponent = std::min(exponent * 10 + (cursor.Peek() - '0'), kExponentCap);
+  }
+  return negative ? -exponent : exponent;
+}
+
 std::int16_t ToInteger(std::int64_t value) {
   if (value < -32768 || value > 32767) {
     RaiseError(kErrOverflow);
@@ -67,17 +119,17 @@
 
 // &H, &O or & and octal digits: the 16-bit word of the digits.
 std::int16_t ReadRadix(const Bytes& text) {
-  std::size_t at = 1;
+  Cursor cursor(text);
+  cursor.Skip();  // the &
   unsigned base = 8;
-  if (at < text.size() && (text[at] == 'H' || text[at] == 'h')) {
+  if (cursor.TakeAnyOf("Hh")) {
     base = 16;
-    ++at;
-  } else if (at < text.size() && (text[at] == 'O' || text[at] == 'o')) {
-    ++at;
+  } else {
+    cursor.TakeAnyOf("Oo");
   }
   std::uint32_t word = 0;
-  for (; at < text.size(); ++at) {
-    const int digit = RadixDigit(text[at], base);
+  for (;; cursor.Skip()) {
+    const int digit = RadixDigit(cursor.Peek(), base);
     if (digit < 0) break;
     word = word * base + static_cast<std::uint32_t>(digit);
     if (word > 0xFFFF) {
@@ -89,43 +141,13 @@
 }
 
 std::int16_t ReadDecimal(const Bytes& text) {
-  const std::size_t size = text.size();
-  std::size_t at = 0;
-  bool negative = false;
-  if (at < size && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  Cursor cursor(text);
+  const bool negative = cursor.TakeSign();
   Significand digits;
-  bool sawDigit = false;
-  std::int64_t fractionDigits = 0;
-  for (; at < size && IsDecimalDigit(text[at]); ++at) {
-    sawDigit = true;
-    digits.Add(text[at]);
-  }
-  if (at < size && text[at] == '.') {
-    for (++at; at < size && IsDecimalDigit(text[at]); ++at) {
-      sawDigit = true;
-      digits.Add(text[at]);
-      ++fractionDigits;
-    }
-  }
-  if (!sawDigit) return 0;
-
-  std::int64_t exponent = 0;
-  if (at < size && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-    bool negativeExponent = false;
-    ++at;
-    if (at < size && (text[at] == '+' || text[at] == '-')) {
-      negativeExponent = text[at] == '-';
-      ++at;
-    }
-    for (; at < size && IsDecimalDigit(text[at]); ++at) {
-      exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentCap);
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (digits.count == 0) return 0;
+  digits.AddRun(cursor);
+  const std::int64_t fractionDigits = cursor.TakeAnyOf(".") ? digits.AddRun(cursor) : 0;
+  const std::int64_t exponent = ReadExponent(cursor);
+  if (digits.count == 0) return 0;  // zero, or no digits at all
 
   // The value is the significant digits times 10 to the power `scale`, so
   // that `integerDigits` of them stand before the decimal point.
